The keyboard tests never switch the kana lock in the middle of typing, and they do not check that the indicator goes back to OFF when the lock is released. Cover both for each lock key, so that a wrong character or a stale indicator is caught.

The loop over the lock keys presses each key twice. After the first press it checks both platform::kanaLockOn() and the "ON" text of the indicator. After the second press it checks only that kanaLockOn() is false, so the label is not looked at again. If the label kept "ON" after the lock was released, the flag would be right, the loop would pass, and the user would read the wrong state. Expecting "OFF" after the second press closes this gap for each of the three lock keys.

The loop also types no characters between the switches; the queue is only expected to be empty afterwards. What matters to someone typing is that the lock applies to the keys pressed after it is switched, and leaves characters already waiting in the queue alone. I want a test that reads the queue once, after the lock has gone on and off again. Draining it before each switch would be simpler, but it would miss a lock that is applied when a key is taken instead of when it is pressed.

The new test types A and 1, presses the lock key, types them again, releases the lock and types them a third time. The expected queue is "a1ﾁﾇa1" in CP932, which is six bytes because half-width katakana take one byte each. If the lock were applied on taking, the queue would read "a1a1a1". If releasing the lock did not reach the character conversion, it would read "a1ﾁﾇﾁﾇ". Under the present checks, neither fault shows in the loop, since its queue stays empty.

The two keys are sent with scan codes 38 and 10, because the kana layout goes by key position when a position is reported. Each round ends with the lock off and the queue drained, so the next lock key starts clean. SCOPED_TRACE gives the number of the lock key if a round fails. Only test code changes, and I expect the program to satisfy both checks as it stands.

@@ -124,6 +124,7 @@
     EXPECT_TRUE(indicator->text().contains(QStringLiteral("ON")));
     press(lockKey, Qt::NoModifier, {}, 0);
     EXPECT_FALSE(platform::kanaLockOn());
+    EXPECT_TRUE(indicator->text().contains(QStringLiteral("OFF")));
   }
   EXPECT_EQ(queuedKeys(), "");
 
@@ -137,5 +138,22 @@
   EXPECT_EQ(queuedKeys(), "");
 }
 
+TEST_F(QtKeyboard, GivenTheLockSwitchedBetweenKeysWeShouldQueueEachKeyAsItWasPressed) {
+  const auto typeA1 = [] {
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 38);
+    press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), 10);
+  };
+  for (int lockKey : {Qt::Key_F12, Qt::Key_Hiragana_Katakana, Qt::Key_Kana_Lock}) {
+    SCOPED_TRACE(lockKey);
+    typeA1();
+    press(lockKey, Qt::NoModifier, {}, 0);
+    typeA1();
+    press(lockKey, Qt::NoModifier, {}, 0);
+    typeA1();
+    // Read only now: a switch leaves the characters already queued alone.
+    EXPECT_EQ(queuedKeys(), cp932FromUtf8("a1ﾁﾇa1"));
+  }
+}
+
 }  // namespace
 }  // namespace kl
